When an aircraft folder is so long that the host cannot compose the path of Kestovan.cfg, the HTML page says there is no such file, and its limits section names an empty place. The facts line and that section should give the path length as the reason, because the file may well exist.

AircraftSettings has two ways of ending up with Found false. Either the host composed a path and no file was there, or the path did not fit the host's buffer and ConfigPath is left empty. The page treats both alike. The limits section always appends ConfigPath after "No Kestovan.cfg at ", and the facts sentence always says "No Kestovan.cfg in " followed by the aircraft. In the second case the first text has a hole in it and the second claims something the host never checked. A reader would look for a missing file when the folder name is the problem.

ConfigPath.empty() together with Found false already separates the two cases, so I test that in both places. Measuring the folder's length against the host's limit here would repeat a rule that belongs to the path composition. Printing the folder in place of the empty path would fill the hole but still hide the reason. The limits section does not name the folder, because the facts sentence already names the aircraft.

With ConfigPath empty, the limits note now reads "No Kestovan.cfg at : the module holds no limits." It becomes "No Kestovan.cfg read because its path is too long for the host: the module holds no limits." For an aircraft folder X in the same state, the facts sentence goes from "No Kestovan.cfg in X: the failure models are off." to "No Kestovan.cfg read from X because its path is too long for the host: the failure models are off." With Found false and ConfigPath "X\Kestovan.cfg", both texts stay as they are.

Found has to be tested first, so that settings that were found keep the "Limits from" sentence whatever their path holds. The new texts still go through XmlEscape, which matters for the aircraft name in the facts. A test should render a report whose folder is too long for the host, expect the reason in both places and check that "Kestovan.cfg at :" does not occur. A second case with a short folder and no file should pin the present wording.

@@ -84,10 +84,15 @@
                       std::to_string(margins.Notifications()) + " monitor notifications at " +
                       rate + " per second; " + std::to_string(report.Engines) +
                       (report.Engines == 1 ? " engine" : " engines") + ". ";
-  // Without a settings file, the sentence names the aircraft instead of a path.
-  facts += report.Settings.Found ? "Limits from " + report.Settings.ConfigPath + "."
-                                 : "No Kestovan.cfg in " + report.Aircraft +
-                                       ": the failure models are off.";
+  // Without a settings file, the sentence names the aircraft instead of a path. An empty path did
+  // not fit the host's buffer: the host never looked, so the file may be there all the same.
+  if (report.Settings.Found)
+    facts += "Limits from " + report.Settings.ConfigPath + ".";
+  else if (report.Settings.ConfigPath.empty())
+    facts += "No Kestovan.cfg read from " + report.Aircraft +
+             " because its path is too long for the host: the failure models are off.";
+  else
+    facts += "No Kestovan.cfg in " + report.Aircraft + ": the failure models are off.";
   // The whole facts sentence is escaped once, so '&' or '<' in the title, aircraft name or config
   // path shows as text.
   return "<h1>" + XmlEscape(report.Title()) + "</h1>\n<p class=\"facts\">" + XmlEscape(facts) +
@@ -147,9 +152,15 @@
 // with the value it holds and where that came from.
 std::string LimitsHtml(const AircraftSettings& settings) {
   std::string out = "<section id=\"limits\"><h2>Limits in effect</h2>\n";
-  if (!settings.Found)
-    return out + "<p class=\"note\">" + XmlEscape("No Kestovan.cfg at " + settings.ConfigPath) +
+  if (!settings.Found) {
+    // An empty path did not fit the host's buffer, so there is no place to name.
+    const std::string missing =
+        settings.ConfigPath.empty()
+            ? "No Kestovan.cfg read because its path is too long for the host"
+            : "No Kestovan.cfg at " + settings.ConfigPath;
+    return out + "<p class=\"note\">" + XmlEscape(missing) +
            ": the module holds no limits.</p></section>\n";
+  }
   out += "<table>\n<tr><th>section</th><th>key</th><th>value</th><th>unit</th><th>from</th></tr>\n";
   for (const SettingInEffect& effect : settings.Settings) {
     const bool real = effect.Setting->Type == ksv::SettingType::Real;
